The hostile-server test cancels a call only when the server has not sent a single byte. A server that does answer, but lets its body drip in just fast enough to stay above the low-speed limit, keeps the user waiting too, and Annuleren is his way out. Please cover cancelling in the middle of such an answer, including that a cancelled call closes its connection.

The table of cases has one row with `annuleer` set, and it uses `TGedrag::Zwijgt`, which never sends a byte. The other three rows are ended by the size caps. So cancelling is only tried here while the client is still waiting for the first byte. A transfer that has its status line and headers and is receiving a body is in a different state, because data keeps arriving and libcurl's callbacks keep running. A client that honoured a cancel only while the connection was quiet would pass every present row.

The server therefore needs a behaviour that sends a valid 200 header and then very little at a time. The rate matters. `kHttpMinSnelheid` is 16 bytes a second, and a transfer that stays below it for `kHttpTrageTijd` seconds ends by itself. I want a body that this rule does not stop, so that the user's cancel is really what ends the call. Sending `kHttpMinSnelheid` bytes about every 100 ms gives roughly 160 bytes a second, ten times the limit, and still only a few kilobytes in half a minute, far from the 8 MB cap. Using the constant keeps the drip above the limit if that limit is raised later.

Reusing the plain body path with a smaller block would not do, because that loop sends as fast as the socket accepts and has no pause. A separate branch after the header is sent is clearer. It waits with `Wacht` on `POLLIN` for 100 ms, which serves both as the pause and as the way to notice that the client has closed. A close can also show up as a failed `Stuur`, since the client may drop the connection with unread bytes and the next send then fails. Both outcomes have to raise `doorClientGesloten_`, otherwise the count would depend on timing. `Stuur` probably also fails when the server itself is being stopped, but by then the test has already read the counter.

In the table the new row expects the same text as the silent server, "afgebroken op verzoek van de gebruiker". The header of the web client promises that a cancel ends the transfer at once and raises `EHttpVerbinding`, whatever the transfer has received so far. If the cancel were ignored, the drip would go on until the server gives up, the call would return normally, and `fout` would stay empty, so the row would fail.

The message alone does not show that the connection is gone, so the `annuleer` block should also wait for the server to see the close and expect a count of exactly 1. The server thread notices it slightly later than the caller returns, which is why I poll with a generous limit of 20 seconds instead of reading the counter once. This applies to the silent row as well, where one call is likewise one closed connection. The three rows without `annuleer` do not enter that block, so their checks stay as they are. The opening comment lists the kinds of server and needs the new one.

@@ -1,6 +1,6 @@
-// The web client against servers that never answer, send a gigabyte, a deflate bomb or endless header lines: the call runs off the
-// screen's thread (a timer of the window keeps firing), the note's Annuleren button ends it, the answer is
-// capped, and the memory of the process grows by less than 100 MB.
+// The web client against servers that never answer, let their answer drip in, send a gigabyte, a deflate bomb or
+// endless header lines: the call runs off the screen's thread (a timer of the window keeps firing), the note's
+// Annuleren button ends it, the answer is capped, and the memory of the process grows by less than 100 MB.
 
 #include "online/http_call.h"
 #include "online/ui/corvane_installation.h"
@@ -32,7 +32,7 @@
 namespace halvorin {
 namespace {
 
-enum class TGedrag { Zwijgt, Gigabyte, DeflateBom, KopVloed };
+enum class TGedrag { Zwijgt, Druppelt, Gigabyte, DeflateBom, KopVloed };
 
 // A loopback server of one connection at a time that misbehaves as asked, for at most 30 seconds a connection.
 class VijandigeServer {
@@ -137,6 +137,18 @@
                                 (bom ? "Content-Encoding: deflate\r\n" : "") + "Connection: close\r\n\r\n";
         if (!Stuur(fd, kop.data(), kop.size()))
             return;
+        if (gedrag_ == TGedrag::Druppelt) {
+            // A second's minimum about every 100 ms: too fast for the low-speed time-out to end the call.
+            const std::string druppel(kHttpMinSnelheid, 'x');
+            while (!bijna()) {
+                const bool dicht = Wacht(fd, POLLIN, 100) && ::recv(fd, buffer, sizeof buffer, 0) <= 0;
+                if (dicht || !Stuur(fd, druppel.data(), druppel.size())) {
+                    ++doorClientGesloten_;
+                    return;
+                }
+            }
+            return;
+        }
         std::string blok(64 * 1024, bom ? '\0' : 'x');
         if (!bom) {
             for (std::size_t gestuurd = 0; gestuurd < (1u << 30) && !bijna(); gestuurd += blok.size())
@@ -206,6 +218,7 @@
     };
     const Geval gevallen[] = {
         {"antwoordt nooit", TGedrag::Zwijgt, "identity", true, "afgebroken op verzoek van de gebruiker"},
+        {"antwoord druppelt", TGedrag::Druppelt, "identity", true, "afgebroken op verzoek van de gebruiker"},
         {"een gigabyte", TGedrag::Gigabyte, "identity", false, "groter dan 8 MB"},
         {"deflate-bom", TGedrag::DeflateBom, "deflate", false, "groter dan 8 MB"},
         {"kopregels zonder einde", TGedrag::KopVloed, "identity", false, "kopregels van het antwoord van de server "
@@ -250,6 +263,11 @@
             // The window's timer ran all through the call, and the note was there to cancel it.
             EXPECT_TRUE(notitieGezien);
             EXPECT_GE(tikken, 40);
+            // The cancel closes the connection, also in the middle of an answer; the server sees it a little later.
+            const auto grens = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (server.DoorClientGesloten() == 0 && std::chrono::steady_clock::now() < grens)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_EQ(1, server.DoorClientGesloten());
         }
         EXPECT_EQ(HttpWachtNotitie(), nullptr);
     }
